The voice cross-connect tests trust CheckInvariant to spot a broken image, but they only ever expect it to find nothing wrong. If it stopped reporting problems, those consistency checks would still pass. Add coverage showing that it reports a connection whose ends disagree, a telephone set whose cell is no longer a phone, and a phone count that differs from the sets in use.

VOICE_CONSISTENT expands to an expectation that CheckInvariant returns an empty string. That is the right check after an editing operation, but it goes in one direction only. A CheckInvariant that always returned "" would satisfy each use of the macro, so a regression in it would silently weaken the tests built on it. Its declaration promises three things: both ends of every connection agree, each used phone slot matches its cell, and the phone count equals the used slots. What is missing is a test that breaks each promise and expects a complaint.

I add a counterpart macro, VOICE_INCONSISTENT, next to the existing one. It expects a result other than "". I don't compare the exact message, because the declaration only says the text describes what is wrong. Pinning the wording would make the test fail on harmless rephrasing. Because the macro ends in EXPECT_NE, a case name can be streamed into it, so a failure says which kind of damage went unnoticed.

The new test needs a good image that already contains telephone sets, otherwise the phone rules could only be broken in one direction. It assigns one set to stream 0 timeslot 3 and one to sub-board 2 channel 4, with FakePhoneEditor accepting the dialog and sub-board 2 typed as kCht38. It then checks that this image is consistent and that dsPhonesNum is 2. Without that check, a complaint about the starting image could pass for detection of the damage. Each case works on a fresh copy, so one fault cannot hide behind another.

Two cases show the difference. In the default map, stream 0 timeslot 1 and sub-board 0 channel 0 point at each other. Setting ch[0][0].peerSlot to 2 leaves the timeslot pointing at a channel that points elsewhere. If CheckInvariant returned "" for that image, VOICE_CONSISTENT would accept it, while VOICE_INCONSISTENT fails and prints the case name. Likewise, with two sets in use, a dsPhonesNum of 3 or 1 must give a non-empty text. Testing both values matters, because a comparison that only caught a count that is too high would miss the other.

The remaining cases change the timeslot's side of the connection, free the timeslot under a used phone slot, clear the channel under the other one, and mark a slot unused while the count stays at 2. I damage the fields directly instead of calling the editing functions, since those are meant to keep everything in step and would repair what the test wants broken. I leave out combinations the declaration does not clearly cover, such as a phone cell without a used slot but with a matching count. Whether CheckInvariant rejects that would still have to be checked. Only test code changes, and the existing consistency checks keep their meaning.

@@ -10,6 +10,8 @@
 using namespace devices::voice;
 
 #define VOICE_CONSISTENT(img) EXPECT_EQ(CheckInvariant(img), "")
+// The opposite: the damage is reported, whatever the wording.
+#define VOICE_INCONSISTENT(img) EXPECT_NE(CheckInvariant(img), "")
 
 TEST(VoiceCrossConnectDrops, EveryDropCaseKeepsBothEnds) {
   VoiceImage img;
@@ -164,6 +166,35 @@
   EXPECT_TRUE(e1.loudspeakerMask & (1u << 28));  // freed by the first speaker channel
 }
 
+TEST(VoiceCrossConnectInvariant, OneSidedChangesAreReported) {
+  VoiceImage start;
+  voice_test::FakePhoneEditor editor;
+  start.subTypes[2] = kCht38;
+  ASSERT_EQ(AssignE1Phone(start, 0, 3, editor, 1039), PhoneResult::Done);
+  ASSERT_EQ(AssignChannelPhone(start, 2, 4, editor, 1039), PhoneResult::Done);
+  ASSERT_EQ(start.dsPhonesNum, 2);
+  VOICE_CONSISTENT(start);
+  struct Case {
+    const char* what;
+    void (*damage)(VoiceImage&);
+  };
+  // By default stream 0 ts 1 and sub-board 0 channel 0 point at each other.
+  const Case cases[] = {
+      {"channel points at another timeslot", [](VoiceImage& i) { i.ch[0][0].peerSlot = 2; }},
+      {"timeslot points at another channel", [](VoiceImage& i) { i.e1[0][1].peerSlot = 1; }},
+      {"timeslot of a used set is free", [](VoiceImage& i) { i.e1[0][3].state = kTsFree; }},
+      {"channel of a used set is cleared", [](VoiceImage& i) { i.ch[2][4] = {}; }},
+      {"set dropped but still counted", [](VoiceImage& i) { i.e1Phones[0][3].used = 0; }},
+      {"count above the used sets", [](VoiceImage& i) { i.dsPhonesNum = 3; }},
+      {"count below the used sets", [](VoiceImage& i) { i.dsPhonesNum = 1; }},
+  };
+  for (const Case& c : cases) {
+    VoiceImage img = start;
+    c.damage(img);
+    VOICE_INCONSISTENT(img) << c.what;
+  }
+}
+
 TEST(VoiceCrossConnectMz06, SlowPortsBlockTheirOddChannel) {
   VoiceImage img;
   img.subTypes[3] = kMz06;
